The layouts pop-up's tests hide just one layout, during setup, and no test builds the menu a second time after a layout has been created, renamed or hidden. A stale title, a missing item or a wrong place for the current layout could slip through. We want coverage showing that a rebuilt menu picks up these three changes and that the current layout's position follows.

The setup creates its layouts, names two of them, and then writes the `layout_summary::kHidden` key into the directory entry of `kHiddenId`. That write is spelled out inline for this single id, so a test that wants to hide a different layout has to repeat the `WorkSlot`, the `KeyPath` and both slot calls. The names and the hidden mark are therefore fixed before any test builds the menu, and the growing direction of a rebuild goes unchecked: a layout that appears, takes a new name or becomes hidden once the menu has been built.

This matters because `BuildLayoutsMenu` is documented as rebuilding an existing menu, with one item per layout in layout order, a check on hidden layouts, and `currentLayoutPosition` kept in step. A build that only trimmed surplus items, or only filled in a fresh menu, would break that contract as soon as a user adds or renames a layout. I want a case in which the existing items have to change their text and check mark and the menu also has to gain an item.

I move the hidden-key write into a fixture helper, `Hide`, which takes the layout id, and the setup calls it with `kHiddenId`. The stored key and its path stay the same, so the other tests start from the same file. Copying the four statements into the new test would also work, but it would leave two places that know how the hidden mark is stored. The new case goes through the same record calls as the setup, so it depends on the file's contents and not on any editing command.

The case first deletes `kFrontId`, makes `kHiddenOne` current and builds the menu. That gives "Back office" checked and "Layout #" unchecked, with position 1. It then creates `kFrontId` again as "Reception", names `kPlainId` "Archive", hides it and builds again. The expected items are "Reception" unchecked, "Back office" checked and "Archive" checked, with position 2. With the setup's inline write alone, "Archive" would be unchecked, because only `kHiddenId` gets the mark. Putting the created layout at the front is deliberate: a layout added at the end would leave the position at 1, and a build that forgot to update it would still pass.

The test also pins down that the menu handle is the same after the second build, so the items were brought up to date in place, and that `kPending2LayoutsMenu` is cleared. I leave out showing a hidden layout again. That would mean deleting what may be the last key in its directory entry, and whether the engine then keeps the entry in the order still has to be checked. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -42,9 +42,13 @@
             CreateLayoutRecords(file, id, nullptr);
         Name(kFrontId, "Front");
         Name(kHiddenId, "Back office");
+        Hide(kHiddenId);
+    }
+    // Marks the layout, in its entry of the order, as hidden from the menu.
+    void Hide(const uint8_t* id) {
         WorkSlot entry;
         KeyPath directory{top::kLayouts, kind::kNameIndex};
-        SlotOpenLevel(file, AddCountedKey(directory, kHiddenId).data(), entry.slot);
+        SlotOpenLevel(d_->workingFile, AddCountedKey(directory, id).data(), entry.slot);
         SlotPutKey(entry.slot, KeyPath{layout_summary::kHidden}.data());
     }
     void TearDown() override {
@@ -106,6 +110,32 @@
     const std::vector<Item> two{{"Back office", true}, {"Layout #", false}};
     EXPECT_EQ(Items(), two);
     EXPECT_EQ(d_->currentLayoutPosition, 1);
+}
+
+// Layouts created, renamed and hidden after the menu was built show in the
+// same menu once it is built again; one created before the current layout
+// moves the current layout's place down.
+TEST_F(LayoutsMenuTest, TheMenuBuiltAgainShowsLayoutsCreatedRenamedAndHidden) {
+    DeleteLayoutRecords(d_->workingFile, kFrontId);
+    SetCurrentLayoutByName(d_, kHiddenOne);
+    BuildLayoutsMenu(d_);
+    ASSERT_NE(d_->layoutsMenu, nullptr);
+    const std::vector<Item> before{{"Back office", true}, {"Layout #", false}};
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(d_->currentLayoutPosition, 1);
+
+    MenuHandle menu = d_->layoutsMenu;
+    CreateLayoutRecords(d_->workingFile, kFrontId, nullptr);
+    Name(kFrontId, "Reception");
+    Name(kPlainId, "Archive");
+    Hide(kPlainId);
+    d_->pendingFlags2 |= kPending2LayoutsMenu;
+    BuildLayoutsMenu(d_);
+    EXPECT_EQ(d_->layoutsMenu, menu);
+    const std::vector<Item> after{{"Reception", false}, {"Back office", true}, {"Archive", true}};
+    EXPECT_EQ(Items(), after);
+    EXPECT_EQ(d_->currentLayoutPosition, 2);
+    EXPECT_EQ(d_->pendingFlags2 & kPending2LayoutsMenu, 0);
 }
 
 TEST_F(LayoutsMenuTest, SwitchingLayoutsKeepsChangesAndFallsBackToANeighbour) {
